The move test checks that a refused "umziehen" exits with 1, but not that the refusal leaves the data alone. It should also fail if a refused move changes the source file, the filled server database or the existing target file, because these hold someone's books.

Two refusals are tested here. The second move to the server must return status 1 with "ist nicht leer" in `err`, and the move onto `vorher.mdb` must return status 1. The message on that last check says an existing file is never overwritten, yet only the exit status is compared. A program that empties `vorher.mdb` first and then reports an error would satisfy it.

For the server case I compare `cli.databaseBytes()` with `quelle` again right after the refusal, then read every entry of `berichte` from the server and compare it with `vorher`. The reports are the right measure on that side, since a server database has no single file whose bytes could be compared. The later move back would probably reveal damaged server books too, but it would look like a fault of the return trip. Checking directly after the refusal points at the step that caused it.

For the file case I read `vorher.mdb` immediately before the refused call and again after it. Comparing with `quelle` would be shorter, but it would also cover the move back that runs in between and so blur what a failure means. `databaseBytes()` takes no path and stands for the working database, so a small local lambda reads the file by its path. If both reads returned nothing, the comparison would pass without proving anything, so the lambda expects the open to succeed and the first content must not be empty.

Suppose a refused move cuts `vorher.mdb` to 0 bytes and exits with 1. The present check sees `vorhanden.status` equal to 1 and passes; the new comparison sets an empty array against the earlier content and fails. If the move exits with 1 and leaves the file alone, both versions pass. I leave the message text of the file refusal unchecked, because its wording would first have to be confirmed in the program.

@@ -67,6 +67,11 @@
     const CliErgebnis nochmal = cli.run({"--db", "", "umziehen", "--nach", server});
     EXPECT_EQ(nochmal.status, 1);
     EXPECT_TRUE(nochmal.err.contains("ist nicht leer")) << nochmal.err.toStdString();
+    // The refusal leaves both the source and the books on the server as they were.
+    EXPECT_EQ(cli.databaseBytes(), quelle) << "a refused move leaves the source alone";
+    for (int i = 0; i < berichte.size(); ++i)
+        EXPECT_EQ(cli.ok(QStringList{"--db", server} + berichte[i]), vorher[i])
+            << berichte[i].join(' ').toStdString();
 
     // The move back goes to a new file. That file is then swapped in as the working database, and
     // the original is kept as vorher.mdb.
@@ -75,10 +80,19 @@
     ASSERT_TRUE(QFile::rename(cli.dir() + "/zurueck.mdb", cli.dir() + "/Velmora_tab.mdb"));
     for (int i = 0; i < berichte.size(); ++i)
         EXPECT_EQ(datei(berichte[i]), vorher[i]) << berichte[i].join(' ').toStdString();
-    // Moving to a path that already exists is refused.
+    // Moving to a path that already exists is refused, and the file there keeps its bytes.
+    const auto inhalt = [](const QString& pfad) {
+        QFile datenbank(pfad);
+        EXPECT_TRUE(datenbank.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return datenbank.readAll();
+    };
+    const QByteArray alterInhalt = inhalt(cli.dir() + "/vorher.mdb");
+    ASSERT_FALSE(alterInhalt.isEmpty());
     const CliErgebnis vorhanden =
         cli.run({"--db", "", "umziehen", "--von", server, "--nach", cli.dir() + "/vorher.mdb"});
     EXPECT_EQ(vorhanden.status, 1) << "an existing file is never overwritten";
+    EXPECT_EQ(inhalt(cli.dir() + "/vorher.mdb"), alterInhalt)
+        << "a refused move leaves the existing file alone";
 }
 
 } // namespace
